The health test tries reasons one at a time, then all together, and then resets everything at once. A monitoring operator, however, sees reasons appear in combination and clear one after another. Please cover the "status" command with a red temperature indicator and with two simultaneous reasons. Also check that clearing one reason leaves the other reasons' lines unchanged, until the copy is healthy again.

The cases around the end of the table each set a single reason: a stopped queue, a red Dest indicator, a yellow EbNo indicator. Later the test compares the full text of `healthproblems()` with several reasons active, and then `healthy()` clears them all in one call. Two situations are missing: a status report with two reasons in it, and a partial recovery. If a report stopped after its first reason, or kept a line after its cause had gone, these lines would probably not notice.

For the first situation I add rows to the existing table, since a row already carries a setup function and the expected text. One row turns only the Temp indicator red and expects `  indicator Temp red: "Temp"`. The other sets `queuestarted` and turns Dest red, so it expects the queue line followed by the Dest line. That order matches the comparison further down, where the queue line comes before the indicator lines. `queuerunning` has to be false for the queue to count as stopped, and the `healthy()` call at the top of the loop presumably ensures that, because the "queue ended" row relies on it too.

Recovery does not fit the table, because each row starts from a call to `healthy()`. It needs state that carries over from one step to the next, so I put a short sequence of steps after the full comparison, where the reasons are still active. Each step changes one cause and compares the whole of `healthproblems()` with what should remain. Comparing the whole string matters here: a search for a substring would accept a stale line left beside the correct ones.

The first step sets `g_refresh.failedrun` to 1 and makes Lan red. The header says that Lan counts under the receiver's rule and that one missed refresh is not an alarm, so the queue, Temp and Dest lines should remain, with no receiver line and no Lan line. Setting `queuerunning` to true then leaves only Temp and Dest. Next, Temp goes to yellow rather than straight to green, because the "yellow" row treats yellow as healthy and a falling temperature could plausibly pass through it; only `  indicator Dest red: "Dest"` should remain. When Dest turns green, the expected text is the empty string, even though Lan is still red and `failedrun` is still 1.

After the last step I also run `status` and expect `CMD_OK` with output that starts with `Health: ok`, so the command is tested on a copy that has recovered step by step and not only on one that was reset. The final `healthy()` call has to stay after all this, because the steps leave Lan red, Temp yellow and `queuerunning` set without a real queue thread. No program behaviour changes; the new checks only pin down what the header and the existing expectations already imply.

@@ -382,6 +382,14 @@
       {"queue ended", [] { queuestarted = true; }, "  transfer queue stopped\n"},
       {"disk red", [] { setindicator(IND_DEST, IND_RED, "Dest", nullptr); },
        "  indicator Dest red: \"Dest\"\n"},
+      {"temperature red", [] { setindicator(IND_TEMP, IND_RED, "Temp", nullptr); },
+       "  indicator Temp red: \"Temp\"\n"},
+      {"queue ended, disk red",
+       [] {
+         queuestarted = true;
+         setindicator(IND_DEST, IND_RED, "Dest", nullptr);
+       },
+       "  transfer queue stopped\n  indicator Dest red: \"Dest\"\n"},
       {"yellow", [] { setindicator(IND_EBNO, IND_YELLOW, nullptr, nullptr); }, nullptr},
   };
   for (const Case &c : cases) {
@@ -407,7 +415,33 @@
                               "  transfer queue stopped\n"
                               "  indicator Temp red: \"Temp\"\n"
                               "  indicator Dest red: \"Dest\"\n");
-  // Clears the reds and the started queue again so they do not reach later tests.
+  // The reasons go one by one; each takes only its own line with it.
+  struct Step {
+    const char *what;
+    std::function<void()> mend;
+    const char *left;
+  } steps[] = {
+      // Down to one missed refresh: no alarm, though Lan is still red.
+      {"one failed refresh",
+       [] {
+         g_refresh.failedrun = 1;
+         setindicator(IND_LAN, IND_RED, nullptr, nullptr);
+       },
+       "  transfer queue stopped\n  indicator Temp red: \"Temp\"\n  indicator Dest red: \"Dest\"\n"},
+      {"queue running again", [] { queuerunning = true; },
+       "  indicator Temp red: \"Temp\"\n  indicator Dest red: \"Dest\"\n"},
+      {"temperature yellow", [] { setindicator(IND_TEMP, IND_YELLOW, "Temp", nullptr); },
+       "  indicator Dest red: \"Dest\"\n"},
+      {"disk green", [] { setindicator(IND_DEST, IND_GREEN, "Dest", nullptr); }, ""},
+  };
+  for (const Step &s : steps) {
+    s.mend();
+    EXPECT_EQ(healthproblems(), s.left) << s.what;
+  }
+  std::string out;
+  EXPECT_EQ(runcommand("status", out, true), CMD_OK) << out;
+  EXPECT_EQ(out.rfind("Health: ok\n", 0), 0u) << out;
+  // Clears the indicators and the started queue again so they do not reach later tests.
   healthy();
 }
 
